The renderer example can only ever save its first frame: `--offscreen` always draws frame 0, and `--still` holds only that one. In the moving window a frame worth a closer look is gone at once, with no way to stop on it or come back to it.

Please add `--frame N` (0 to 1000000, default 0) for the window, `--still` and `--offscreen`, and show it in the usage text. In the window, Space should hold or resume, Left and Right step one frame, Page Up and Page Down sixty, and Home return to frame N. Without the option or keys, the frames drawn stay as today.

The example animates by passing a frame number to `DrawFrame`, so the number decides which picture appears. What is missing is any way for the user to choose that number. `RunLoop` sets `frame` to 0 and increments it after each present, and `DrawOffscreenFrame` calls `DrawFrame(renderer, 0)` with a literal zero. `--still` keeps the counter from moving, so it holds frame 0 as well.

This matters because the offscreen picture exists to be compared with the window, as the shared window helpers say of the end-to-end tests. At present that comparison can cover one arrangement of shapes only. If a label looks wrong at frame 200, I cannot freeze the window there, and I cannot save the same picture through the software renderer.

Two needs follow, and they are really one: selecting a frame. From the command line I want `--frame N`, understood by both the window and the offscreen mode. In the window I want to stop on what I see and step around it. Once the number of the interesting frame is known, `--frame` reproduces it offscreen.

I could have made `--still` take a number instead. That would break every existing invocation that passes `--still` alone, and it would leave `--offscreen` without the choice. A separate option combines with both modes and with `--scale`, and its default of 0 keeps the present picture for anyone who does not use it.

For the window I keep the start, the current frame and the held state together in a small `struct Playback`. `--still` then stops being a special mode of the loop: it is simply a playback that begins held. The keys work the same whether the hold came from `--still` or from Space, and Space can set a `--still` window moving.

The order of counting needs care. Today `++frame` runs after the present, so while events are polled the counter is already one ahead of the screen. If Right simply added one there, a window showing frame 9 would jump to 11, and Space would hold 10 rather than the 9 on screen. I therefore advance the counter after the events and just before drawing, so that during polling `playback.frame` is the frame on screen.

That in turn needs a guard for the first pass, otherwise the window would open on frame 1. The loop already has `shown`, which is zero until the first present, so the increment is conditional on `shown && !playback.held`. With no options the sequence is still 0, 1, 2, as it is now.

The stepping keys all go through one helper that sets the frame, stops at 0 and holds. Holding is the right effect, because someone who steps wants to look at the result, and a running loop would move off it straight away. Home behaves the same way and goes to the start frame, which is N rather than always 0. Take a window started with `--frame 5` and showing 9: Right gives 10, held. Page Up then asks for -50 and gets 0, and Home gives 5. Under the present loop none of these keys does anything, because it checks events only with `IsQuit`.

Key repeat needs a decision for each key. Repeated events on the arrows are useful, since holding Right walks through the frames. On Space they would flip the held state many times, so Space ignores events whose `repeat` field is set. Both SDL2 and SDL3 have that field under `key`, but the key code itself lives in different places, `key.keysym.sym` and `key.key`, so a small accessor takes the usual version conditional.

While held, the loop keeps its present wait, `SDL_WaitEventTimeout(NULL, 100)`. It returns as soon as an event is queued, so a key press in a held window is answered at once rather than after the timeout. The running case keeps its 16 millisecond delay. The call `SDL_Delay(0)` after the wait did no useful work, so each state now has just its own wait.

Reading N deserves more strictness than the `atoi` used for `--scale`. With `atoi`, a typo such as `--frame 2oo` would quietly mean 2. I use `strtol`, require the whole argument to be consumed, and accept 0 to 1000000. A negative number, an empty string or a value too large for `long` all fail that range or end check and lead to `Usage()`, as a bad scale does. The upper limit is there because the shape positions are probably computed by multiplying the frame by a small speed in `int`, and a million leaves ample room.

On the command line, `--offscreen FORMAT OUT.ppm --frame 200` today reaches the final `else`, prints the usage and returns 2. Afterwards it passes 200 through `DrawOffscreenFrame` to `DrawFrame`. `--frame` as the last argument with no number still ends in the usage text, because the branch requires `i + 1 < argc`. The text itself changes: it now gives the two forms on separate lines and lists the range and the keys, since nothing else at run time tells the user about them.

The comment at the top describes the options and says that the offscreen mode draws the first frame, and the one above `DrawOffscreenFrame` says the same. Both become false, so they change too. What the window prints on standard output stays as it is, the pixel format and then the renderer name, because the offscreen format number is taken from there.

A test should pin down that `--offscreen` without `--frame` gives the same file as `--frame 0`, and that `--still --frame 200` in a window matches the offscreen copy of frame 200 in the printed format. It should also check that -1, 1000001 and `2oo` return 2, while 1000000 is accepted. For the keys, synthetic events on a held window are enough: Right from 0 must match offscreen frame 1, Left from 0 must stay on 0, and Home after a few steps must match the start frame.

@@ -4,14 +4,20 @@
  * each text one GlypharRender call where it goes: no texture of the program's
  * own, no surface.
  *
- *   glyphar-example-renderer-sdl2 (or -sdl3) [--scale K] [--still]
- *       the window, K times as large and drawn at render scale K (default 1);
- *       --still holds the first frame. Once it shows, prints the window's
- *       pixel format and the renderer's name. SDL_RENDER_DRIVER chooses the
- *       renderer (software, opengl, opengles2, ...).
+ *   glyphar-example-renderer-sdl2 (or -sdl3) [--scale K] [--frame N] [--still]
+ *       the window, K times as large and drawn at render scale K (default 1),
+ *       from frame N on (the count the heads-up line shows: 0 to 1000000,
+ *       default 0); --still holds that frame. Once it shows, prints the
+ *       window's pixel format and the renderer's name. SDL_RENDER_DRIVER
+ *       chooses the renderer (software, opengl, opengles2, ...). Its keys:
+ *         Space               hold the frame on screen, or go on from it
+ *         Right, Left         hold the next frame, or the one before
+ *         Page Down, Page Up  the same, 60 frames at a time
+ *         Home                hold frame N
  *   glyphar-example-renderer-sdl2 --offscreen FORMAT OUT.ppm [--scale K]
- *       the first frame, drawn by SDL's software renderer on an offscreen
- *       surface of FORMAT, saved as PPM
+ *                                 [--frame N]
+ *       frame N (default 0), drawn by SDL's software renderer on an offscreen
+ *       surface of FORMAT, saved as PPM: the picture the window holds there
  */
 #include "window_common.h"
 
@@ -155,15 +161,76 @@
 #endif
 }
 
-static int RunLoop(SDL_Window *window, SDL_Renderer *renderer, int still)
-{
-    int frame = 0, shown = 0;
+/* The last frame --frame takes, small enough that the shapes' positions stay
+ * well inside an int, and how far Page Up and Page Down go. */
+enum { kMaxFrame = 1000000, kFrameJump = 60 };
+
+/* Where the window is among its frames: what the keys change. */
+struct Playback {
+    int start; /* where Home returns */
+    int frame; /* the one on screen, once one is */
+    int held;  /* the frame stays until a key moves it */
+};
+
+static SDL_Keycode KeyOf(const SDL_Event *e)
+{
+#if SDL_MAJOR_VERSION >= 3
+    return e->key.key;
+#else
+    return e->key.keysym.sym;
+#endif
+}
+
+static void HoldAt(struct Playback *p, int frame)
+{
+    p->frame = frame < 0 ? 0 : frame;
+    p->held = 1;
+}
+
+/* Answers a key down event; other keys than these change nothing. */
+static void PressKey(struct Playback *p, const SDL_Event *e)
+{
+    switch (KeyOf(e)) {
+    case SDLK_SPACE:
+        if (!e->key.repeat) /* a key kept down holds or resumes once */
+            p->held = !p->held;
+        break;
+    case SDLK_RIGHT:
+        HoldAt(p, p->frame + 1);
+        break;
+    case SDLK_LEFT:
+        HoldAt(p, p->frame - 1);
+        break;
+    case SDLK_PAGEDOWN:
+        HoldAt(p, p->frame + kFrameJump);
+        break;
+    case SDLK_PAGEUP:
+        HoldAt(p, p->frame - kFrameJump);
+        break;
+    case SDLK_HOME:
+        HoldAt(p, p->start);
+        break;
+    default:
+        break;
+    }
+}
+
+static int RunLoop(SDL_Window *window, SDL_Renderer *renderer, int start, int still)
+{
+    struct Playback playback = {start, start, still};
+    int shown = 0;
     SDL_Event event;
     for (;;) {
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             if (IsQuit(&event))
                 return 0;
-        DrawFrame(renderer, frame);
+            if (IsKeyDown(&event))
+                PressKey(&playback, &event);
+        }
+        /* Only now, so that the keys count from the frame on screen. */
+        if (shown && !playback.held)
+            ++playback.frame;
+        DrawFrame(renderer, playback.frame);
         SDL_RenderPresent(renderer);
         if (!shown) {
             shown = 1;
@@ -171,15 +238,14 @@
             printf("renderer %s\n", RendererName(renderer));
             fflush(stdout);
         }
-        if (still)
+        if (playback.held)
             SDL_WaitEventTimeout(NULL, 100);
         else
-            ++frame;
-        SDL_Delay(still ? 0 : 16);
-    }
-}
-
-static int RunWindow(int scale, int still)
+            SDL_Delay(16);
+    }
+}
+
+static int RunWindow(int scale, int start, int still)
 {
     SDL_Window *window;
     SDL_Renderer *renderer;
@@ -196,7 +262,7 @@
         SetScale(renderer, scale);
     status = window == NULL     ? Fail("SDL_CreateWindow")
              : renderer == NULL ? Fail("SDL_CreateRenderer")
-                                : RunLoop(window, renderer, still);
+                                : RunLoop(window, renderer, start, still);
     if (renderer != NULL) {
         GlypharRenderForget(renderer); /* SDL2 cannot tell glyphar itself */
         SDL_DestroyRenderer(renderer);
@@ -207,8 +273,8 @@
     return status;
 }
 
-/* The first frame through SDL's software renderer on a surface of FORMAT. */
-static int DrawOffscreenFrame(const char *format_number, const char *path, int scale)
+/* One frame through SDL's software renderer on a surface of FORMAT. */
+static int DrawOffscreenFrame(const char *format_number, const char *path, int scale, int frame)
 {
     const Uint32 format = (Uint32)strtoul(format_number, NULL, 10);
     SDL_Renderer *renderer;
@@ -227,7 +293,7 @@
         return Fail("SDL_CreateSoftwareRenderer");
     }
     SetScale(renderer, scale);
-    DrawFrame(renderer, 0);
+    DrawFrame(renderer, frame);
     FlushRenderer(renderer);
     status = WritePpm(s, path);
     GlypharRenderForget(renderer);
@@ -238,14 +304,28 @@
 
 static int Usage(void)
 {
-    fprintf(stderr, "usage: %s [--scale K] [--still] | --offscreen FORMAT OUT.ppm [--scale K]\n",
-            program_name);
+    fprintf(stderr,
+            "usage: %s [--scale K] [--frame N] [--still]\n"
+            "       %s --offscreen FORMAT OUT.ppm [--scale K] [--frame N]\n"
+            "N is 0 to %d. Keys in the window: Space holds or resumes, Left and Right\n"
+            "step one frame, Page Up and Page Down %d, Home returns to frame N.\n",
+            program_name, program_name, kMaxFrame, kFrameJump);
     return 2;
 }
 
+/* The frame number text gives, or -1 when it is not one from 0 to kMaxFrame. */
+static int ParseFrame(const char *text)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxFrame)
+        return -1;
+    return (int)value;
+}
+
 int main(int argc, char *argv[])
 {
-    int scale = 1, still = 0, i;
+    int scale = 1, frame = 0, still = 0, i;
     const char *format = NULL, *out = NULL;
     program_name =
         SDL_MAJOR_VERSION >= 3 ? "glyphar-example-renderer-sdl3" : "glyphar-example-renderer-sdl2";
@@ -253,6 +333,10 @@
         if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = atoi(argv[++i]);
             if (scale < 1 || scale > 4)
+                return Usage();
+        } else if (strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+            frame = ParseFrame(argv[++i]);
+            if (frame < 0)
                 return Usage();
         } else if (strcmp(argv[i], "--still") == 0) {
             still = 1;
@@ -264,6 +348,6 @@
         }
     }
     if (format != NULL)
-        return DrawOffscreenFrame(format, out, scale);
-    return RunWindow(scale, still);
-}
+        return DrawOffscreenFrame(format, out, scale, frame);
+    return RunWindow(scale, frame, still);
+}
